The Video Universe strip and the Video window disagree about which clip supplies the picture. The strip takes its clips from the first video track alone, even if that track is inactive. It gives muted clips thumbnails, and where clips overlap it paints the later one on top, while the Video window shows the earlier one. Clicking a thumbnail can therefore bring up a different picture, or none. The strip should show, along the whole session, the clips that the Video window would show. Muted clips and clips on inactive video tracks should stay recognisable, but without thumbnails.

The two windows answer the same question with different code. `picture_at` walks all tracks, skips those that are not video or are inactive, skips muted clips, and returns the first clip that covers the position and whose movie is in the session. `universe_body` keeps a pointer to the first track whose kind is `Video`, then walks that track's active playlist and tests only that the clip has video content and a known movie. It never reads `inactive` or `muted`, and it never looks at a second video track.

Overlaps go wrong for a subtler reason. `picture_at` stops at the first match, so the clip stored earlier wins. The strip paints the clips in stored order, each over the previous ones, so the clip stored later ends up visible. Even a session with one active track and no muted clips can therefore show a thumbnail in the strip that the Video window contradicts.

Take 48000 Hz, no sync offset, and two clips with offset 0 on one track. Clip A is stored first and covers samples 0 to 480000, and clip B covers 240000 to 720000. With a span of 720000 on a strip 640 points wide, B's body starts about 213 points from the left edge today and hides the second half of A. A click at 320 points gives sample 360000. The strip shows B there, but `picture_at` returns A at 7.5 seconds.

What the strip needs is the timeline cut into stretches, each with the one clip that `picture_at` would choose. I call such a stretch a run. For the example the runs are A over 0 to 480000 and B over 480000 to 720000, so B's body starts at about 427 points. Its first tile asks for the moment 240000 samples into the movie, which is 5 seconds, and `picture_at` gives the same time at that position.

A smaller fix would be to walk the clips backwards, so that the earlier one is painted last, and to add the two missing tests. I decide against it for two reasons. It would leave the selection rule written out twice, which is how the two windows came to differ. It would also still request thumbnails for tiles that another clip then covers, and the pool queues at most 96 of them. With runs that do not overlap, the strip asks only for tiles that belong to the clip in charge.

Calling `picture_at` once per tile is the other obvious route, but it samples the timeline instead of describing it. Clip boundaries would fall on tile edges rather than at their true places, and a clip shorter than a tile could disappear. The runs keep exact sample boundaries, and a very short one still gets its 2 points of width.

To have the rule in one place, I put the walk over tracks, playlists and clips into a helper, `each_video_clip`, which both windows use. It hands out the clip, its content, its movie and a flag saying whether the clip may supply a picture. The callback returns true to stop, so `picture_at` keeps its early exit. The flag is there because the strip also needs the clips that may not supply a picture.

The cut itself works in the same order of precedence. Each clip, in stored order, takes only the parts of the timeline that no earlier clip holds. A `std::map` keyed by the start of each run makes this simple: I find the run at or before the clip's start, move past its end if necessary, and then fill the gaps up to the clip's end. One clip can yield several runs, for instance when a short earlier clip sits in the middle of a long later one. Each insertion leaves the other iterators of the map valid, so the walk can continue from the same neighbour.

Muted clips and clips on inactive tracks should not simply vanish, because the strip also serves for orientation. I draw them as a thin outline without thumbnails, before the runs, so that a run at the same place covers them. Clips whose movie is not in the session are skipped by both windows today, and that stays so.

The conversion from a timeline position to seconds in the movie also exists twice, once in each function. I move it into `movie_time`, with the sync offset as a parameter, so that the strip still reads that setting only once for its tiles. `picture_at` keeps returning negative times unclamped, and the strip keeps raising them to 0.

The place of a tile goes through `float`, and today it is only held at or after the clip's start. With runs the upper end matters as well, because a place rounded past the end would ask for a moment at which another clip supplies the picture. I therefore clamp it between the run's start and its last sample. A run is never empty, so the clamp's bounds are always in order.

The message about a missing video track still depends only on whether any video track exists, active or not. A session whose only video track is inactive therefore gets a strip with outlines rather than that message, and it still accepts clicks. The track pointer has no other use after this, so a `bool` is enough. Offline, the runs keep their plain bodies and request no thumbnails, as the clips do now.

For callers of `picture_at` the result is the same at every position, since the conditions and the order are unchanged. The one difference in cost is that the movie is now looked up before the flag and the position are tested, so muted clips, clips on inactive video tracks and clips elsewhere on the timeline are looked up too. The list of movies is probably short, and I accept this in exchange for having one rule. The runs are rebuilt on every frame in which the strip is drawn, at a cost of roughly the number of clips times a logarithmic map lookup.

Tests should pin the agreement between the windows through the recorded shapes. The overlapping pair above should give bodies that meet at 480000 instead of 240000. A clip on a second active video track should get a body. A muted clip should give an outline and no thumbnail request, and so should a clip on an inactive track. A single unmuted clip on an active track should draw exactly the body it draws now. The existing checks of `picture_at`, such as the exclusive end at `2 * kRate`, cover the shared walk from the other side.

@@ -1,9 +1,12 @@
 // The "Video" window (the picture at the current position, with an optional
 // timecode burn-in) and the "Video Universe" window (thumbnails along the whole
-// session; a click or drag locates there).
+// session, of the clips the "Video" window would show there; a click or drag
+// locates there).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -44,7 +47,7 @@
     return v && std::isfinite(*v) ? to_samples(*v) : 0;
 }
 // Returns a pointer into s.videos, which is good only while that list is left unchanged. It is
-// null when no entry has the id, and both callers then skip the clip.
+// null when no entry has the id, and each_video_clip then skips the clip.
 const model::VideoSource* video_source(const model::Session& s, model::SourceId id) {
     for (const auto& v : s.videos)
         if (v.id == id) return &v;
@@ -53,6 +56,46 @@
 // Snaps to the nearest 1/32 of a point, for example 10.02 to 10.03125.
 float round32(float v) { return std::round(v * 32.0f) / 32.0f; }
 
+// A clip with the movie it plays. The pointers go into the session and are good only while it is
+// left unchanged.
+struct MovieClip {
+    const model::Clip* clip = nullptr;
+    const model::VideoContent* content = nullptr;
+    const model::VideoSource* source = nullptr;
+    // False for a muted clip and for a clip of an inactive track: these never supply the picture.
+    bool shown = false;
+};
+
+// Hands the clips on the active playlists of all video tracks to fn, in stored order, until fn
+// returns true. A clip whose source is not in the session is left out.
+template <class Fn>
+void each_video_clip(const model::Session& s, Fn&& fn) {
+    for (const auto& tr : s.tracks) {
+        const model::Track& track = *tr;
+        if (track.kind != model::TrackKind::Video) continue;
+        const model::Playlist* playlist = track.active();
+        if (!playlist) continue;
+        for (const model::Clip& clip : playlist->clips) {
+            const model::VideoContent* content = clip.content.video();
+            if (!content) continue;
+            const model::VideoSource* source = video_source(s, content->source);
+            if (!source) continue;
+            if (fn(MovieClip{&clip, content, source, !track.inactive && !clip.muted})) return;
+        }
+    }
+}
+
+// Seconds into the movie at a timeline position: the position within the clip, plus the clip's
+// offset into the movie, minus the sync offset. With the clip at 48000, an offset of 24000, no sync
+// and position 96000, this gives 72000 samples, which is 1.5 s at 48000 Hz. It is negative when the
+// sync offset is larger than the place in the movie.
+double movie_time(const model::Session& s, const MovieClip& mc, std::int64_t sync, std::int64_t position) {
+    // The saturating helpers keep extreme positions from overflowing.
+    const std::int64_t into = sat_sub(sat_add(sat_sub(position, mc.clip->start), mc.content->offset), sync);
+    // The floor of 1 avoids dividing by a zero sample rate.
+    return static_cast<double>(into) / std::max<double>(s.sample_rate.hz, 1.0);
+}
+
 }  // namespace
 
 namespace video_track {
@@ -60,34 +103,16 @@
 // Tracks and clips are searched in stored order and the first match ends the search, so where
 // clips overlap the earlier one in the list wins.
 std::optional<PictureRef> picture_at(const model::Session& session, std::int64_t position) {
-    for (const auto& tr : session.tracks) {
-        const model::Track& track = *tr;
-        if (track.kind != model::TrackKind::Video || track.inactive) continue;
-        const model::Playlist* playlist = track.active();
-        if (!playlist) continue;
-        for (const model::Clip& clip : playlist->clips) {
-            if (clip.muted) continue;
-            const model::VideoContent* content = clip.content.video();
-            // The end is exclusive: at the sample where one clip ends and the next begins, only
-            // the second one matches.
-            if (!content || !(clip.start <= position && position < clip.end())) continue;
-            const model::VideoSource* source = video_source(session, content->source);
-            // A clip whose source is not in the session does not end the search, so a later clip
-            // or track can still supply the picture.
-            if (!source) continue;
-            // Position within the clip, plus the clip's offset into the movie, minus the sync
-            // offset. With the clip at 48000, an offset of 24000, no sync and position 96000, this
-            // gives 72000 samples, which is 1.5 s at 48000 Hz. The saturating helpers keep extreme
-            // positions from overflowing.
-            const std::int64_t into =
-                sat_sub(sat_add(sat_sub(position, clip.start), content->offset), sync_offset(session));
-            // The floor of 1 avoids dividing by a zero sample rate. The time turns negative when
-            // the sync offset is larger than the place in the movie.
-            const double t = static_cast<double>(into) / std::max<double>(session.sample_rate.hz, 1.0);
-            return PictureRef{source->path, MovieKey::make(source->id.value, source->path), t, source->frame_rate};
-        }
-    }
-    return std::nullopt;
+    std::optional<PictureRef> found;
+    each_video_clip(session, [&](const MovieClip& mc) {
+        // The end is exclusive: at the sample where one clip ends and the next begins, only the
+        // second one matches.
+        if (!mc.shown || !(mc.clip->start <= position && position < mc.clip->end())) return false;
+        found = PictureRef{mc.source->path, MovieKey::make(mc.source->id.value, mc.source->path),
+                           movie_time(session, mc, sync_offset(session), position), mc.source->frame_rate};
+        return true;
+    });
+    return found;
 }
 
 }  // namespace video_track
@@ -239,6 +264,36 @@
     }
 }
 
+// A stretch of the session over which one clip supplies the picture.
+struct PictureRun {
+    MovieClip from;
+    std::int64_t end = 0;  // exclusive
+};
+
+// The whole session cut into runs, by their start. They do not overlap, and at every position the
+// run's clip is the one picture_at finds: the clips come in the same order, and each takes only
+// what the earlier ones have left free.
+std::map<std::int64_t, PictureRun> picture_runs(const model::Session& s) {
+    std::map<std::int64_t, PictureRun> runs;
+    each_video_clip(s, [&](const MovieClip& mc) {
+        if (!mc.shown) return false;
+        std::int64_t at = mc.clip->start;
+        const std::int64_t end = mc.clip->end();
+        auto next = runs.upper_bound(at);
+        // The run before may reach into this clip.
+        if (next != runs.begin()) at = std::max(at, std::prev(next)->second.end);
+        while (at < end) {
+            const std::int64_t stop = next == runs.end() ? end : std::min(end, next->first);
+            if (at < stop) runs.emplace_hint(next, at, PictureRun{mc, stop});
+            if (next == runs.end()) break;
+            at = next->second.end;
+            ++next;
+        }
+        return false;
+    });
+    return runs;
+}
+
 // Draws the strip and returns the sample to locate to, or nothing if the pointer asked for none.
 // It changes nothing in the session itself; show runs the commands.
 std::optional<std::int64_t> universe_body(QuorvaneApp& app, imx::Context& ctx, const model::Session& s,
@@ -260,34 +315,40 @@
         return strip.min.x + strip.width() * static_cast<float>(pos) / static_cast<float>(span);
     };
     const bool online = !s.edit.flag("video.offline");
-    const model::Track* track = nullptr;
+    bool has_track = false;
     for (const auto& t : s.tracks)
         if (t->kind == model::TrackKind::Video) {
-            track = &*t;
+            has_track = true;
             break;
         }
     // This returns before the pointer is looked at, so clicks do nothing without a video track.
-    if (!track) {
+    if (!has_track) {
         centred(painter, strip, "No Video track \u2014 File \u203a Import \u203a Video\u2026", rgb(150, 150, 150), ctx,
                 11.0f);
         return std::nullopt;
     }
-    const double rate = std::max<double>(s.sample_rate.hz, 1.0);
     const std::int64_t sync = sync_offset(s);
-    if (const model::Playlist* playlist = track->active()) {
-        for (const model::Clip& clip : playlist->clips) {
-            const model::VideoContent* content = clip.content.video();
-            if (!content) continue;
-            const model::VideoSource* source = video_source(s, content->source);
-            if (!source) continue;
-            const float cl = x_of(clip.start);
-            // A clip that is very short against the whole session still gets 2 points and stays
-            // visible.
-            const float cr = std::max(x_of(clip.end()), cl + 2.0f);
-            const imx::Rect body{{cl, strip.min.y + 4.0f}, {cr, strip.max.y - 4.0f}};
-            painter.rect_filled(body, 0.0f, rgb(30, 30, 34));
-            // Offline, the clips keep their plain bodies but no thumbnails are requested.
-            if (!online) continue;
+    // A stretch that is very short against the whole session still gets 2 points and stays visible.
+    const auto body_of = [&](std::int64_t first, std::int64_t last) {
+        const float left = x_of(first);
+        return imx::Rect{{left, strip.min.y + 4.0f}, {std::max(x_of(last), left + 2.0f), strip.max.y - 4.0f}};
+    };
+    // Clips that never supply the picture are only outlined. They come first, so that a run at the
+    // same place covers them.
+    each_video_clip(s, [&](const MovieClip& mc) {
+        if (!mc.shown)
+            painter.rect_stroke(body_of(mc.clip->start, mc.clip->end()), 0.0f, {1.0f, rgb(60, 60, 66)},
+                                imx::StrokeKind::Inside);
+        return false;
+    });
+    for (const auto& [start, run] : picture_runs(s)) {
+        const imx::Rect body = body_of(start, run.end);
+        painter.rect_filled(body, 0.0f, rgb(30, 30, 34));
+        // Offline, the runs keep their plain bodies but no thumbnails are requested.
+        if (online) {
+            const model::VideoSource* source = run.from.source;
+            const float cl = body.min.x;
+            const float cr = body.max.x;
             const float ih = strip.height() - 8.0f;
             const double aspect = source->width != 0 && source->height != 0
                                       ? static_cast<double>(source->width) / source->height
@@ -303,15 +364,14 @@
             imx::Painter cp = painter.with_clip(body);
             for (float x = cl; x < cr; x += tw) {
                 const float frac = (x - strip.min.x) / strip.width() * static_cast<float>(span);
-                // Going through float can land slightly before the clip, so the first tile is held
-                // at the clip's start.
-                const std::int64_t q = std::max(clip.start, to_samples(std::trunc(frac)));
-                const std::int64_t into = sat_sub(sat_add(sat_sub(q, clip.start), content->offset), sync);
+                // Going through float can land slightly outside the run, so the place is held
+                // between its first and its last sample.
+                const std::int64_t q = std::clamp(to_samples(std::trunc(frac)), start, run.end - 1);
                 // Same mapping as in picture_at, but times before the movie's start are raised to
                 // 0, so those tiles ask for its first picture.
-                const double t = std::max(static_cast<double>(into) / rate, 0.0);
+                const double t = std::max(movie_time(s, run.from, sync, q), 0.0);
                 if (auto tex = pool.thumb(ctx, key, source->path, width_px, t)) {
-                    // The last tile is cropped at the clip's end instead of squeezed. With 25 of
+                    // The last tile is cropped at the run's end instead of squeezed. With 25 of
                     // 100 points left, u is 0.25 and the left quarter of the picture is drawn.
                     const float right = std::min(x + tw, cr);
                     const float u = std::clamp((right - x) / tw, 0.0f, 1.0f);
